The kernels are meant to give the same bits whether they run 16, 8 or 1 neurons side by side, but only the sweep and `UpdateLines` tests choose a width. The step kernels, `LandAndTranspose` and the two-thread split are compared at the build's default width alone, so a fault at another width goes unnoticed. Compare these at all three widths too. Also check that the width setting reports what was chosen and refuses unsupported values. A failure in the step kernels should name the kernel and the width. Keep every comparison made today.

The contract of these kernels is that the number of lanes handled at a time affects speed and nothing else. `SetKernelLanes` accepts 16, 8 or 1, and 0 picks the widest the build has, which is 16 with 512-bit vectors and 8 otherwise. A test of such a kernel is complete only when it states the width it runs at.

Today only two groups of tests do that. `SweepKernel` takes its width from the case table and `UpdateKernel` takes it as its parameter. `StepKernels` has only a length `n` as its parameter, `LandKernel` has a `LandCase` without a width, and `SweepHelperSplit` is a plain `TEST`. None of the last three selects a width at its start, and the fixtures that do select one call `SetKernelLanes(0)` in `TearDown`. Those three therefore run at the default.

As a result, one build sees either the 16-lane or the 8-lane form of these kernels and never the 1-lane form. The widths left out are the ones where a mistake in the remainder handling would most easily survive, because a developer's machine normally exercises a single default.

Take `n = 20` in `StepKernels`. `PadLanes(20)` is 24, since the narrow padding gives 24, the wide padding gives 32, and 8 * (32 - 24) = 64 is at least 32. A 16-lane loop probably handles that as one group of 16 and a tail of 8, an 8-lane loop as three equal groups, and a scalar loop as 24 steps. Under the present lines that length is compared once, at whichever width the build prefers. With the width as a second parameter it is compared as `lanes16_n20`, `lanes8_n20` and `lanes1_n20` for each kernel.

I considered looping over the widths inside each existing test body. That needs less code, but the failing width would then have to be streamed into each expectation, and one failing assertion could hide the widths after it. Parameters put the width in the test name, which is how `SweepKernel` and `UpdateKernel` already report it, so I follow that convention with `::testing::Combine`.

`SweepKernel` and `UpdateKernel` each carry the same `TearDown`, and three more fixtures are about to need it. I put it in one small template, `AtKernelWidth`, and derive all five fixtures from it. The list of widths likewise becomes one array, `KernelWidths`, so that the sweep table and the instantiations cannot drift apart. The sweep cases keep their values and order.

`StepKernels` needs more than a second parameter. Its single test runs `StepTerms`, `ScaleErrors`, `ApplySlope` and both `Differences` overloads in sequence, so its name says nothing about which one failed. I move the shared inputs into `SetUp` and give each kernel its own test, with the two `Differences` overloads together because they share their inputs and their loop. The seeds, the outputs at plus or minus one, the zeroed error terms and the 16 extra floats behind the lanes stay as they are, so each comparison keeps its meaning.

The extra floats matter more once the width varies. Except for `ApplySlope`, which works in place on a copy of the error terms, results start at 7 and the plain result is filled only where the kernel may write, so an overrun there at any width changes a 7 and fails the bit comparison. For `n = 0` there are no lanes at all and the 16 floats of such a result must all still be 7. For `n = 9` there are 16 lanes, `Y[0]` is 1, `Y[5]` is -1, and `D[1]` and `D[8]` are zero, so the expected quotients in lanes 1 and 8 are 0 whichever width runs.

I also add the lengths 16 and 17 to the list. The present list has 7, 8 and 9 around a group of 8, but nothing that ends exactly at one full group of 16 or one value past it. `PadLanes(16)` is 16 and `PadLanes(17)` is 24, so the first fills a wide group and the second leaves an 8-lane remainder holding a single real value. Both follow the same formulas, so the expected results need no special treatment.

For `LandAndTranspose` the `LandCase` structure can stay as it is, because the width belongs to the run and not to the shape of the matrix. The eight shapes move into an array and are combined with the three widths, which gives 24 cases. The row stride, the updates and the plain copy are untouched. A case such as `{5, 8, 3, 0, false, true}`, with fewer neurons than lanes, now has to fill the same three rows at 16, 8 and 1 lanes.

The split test needs some care because a second thread reads the width. The width is global, so I set it before the `SweepHelper` is constructed and leave it alone while the helper exists. The helper is a local of the test body, so its destructor has joined the thread before `TearDown` restores the default. The 300 jobs run once per width, and each job is still compared with plain `SweepNeurons` calls at the same width, which the sweep tests in turn tie to the scalar formulas.

The whole width axis would be empty if `SetKernelLanes` returned true and then ignored its argument. A short test therefore checks that `CurrentKernelLanes` reports each of the three values after it is set, that values such as 2, 12 and 32 are refused, and that 0 leaves either 16 or 8 in force. I do not assert which width is active after a refusal, since the declared behaviour says only that the call returns false. The call with 0 comes last, so this test also leaves the default behind.

One thing still has to be checked: whether each of the small step kernels really dispatches on the chosen width or has a single implementation. If one has a single implementation, its cases at the other widths repeat the same work and still pass, and they start to count as soon as it gains separate forms. I prefer that to encoding the present dispatch in the tests.

The visible cost is in test names and running time. `EqualTheFormulas` gives way to four names, and the step, landing and split tests carry a `lanes` prefix in their parameter, so a filter written for the old names would need adjusting. The matrices here are small, so tripling these groups should be cheap, though I have not measured it. No kernel changes, and every comparison made now is still made at the default width, because the default is always one of the three.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nn/sweep.h"
@@ -21,6 +22,30 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The widths the kernels can run at: neurons side by side.
+const int KernelWidths[] = {16, 8, 1};
+
+// A test that chooses its kernel width; the build's own width is back when it ends.
+template <class Param>
+class AtKernelWidth : public ::testing::TestWithParam<Param> {
+protected:
+    void TearDown() override { SetKernelLanes(0); }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<int>& info) { return "lanes" + std::to_string(info.param); }
+
+// The width asked for is the width in force; without that the tests below would compare one
+// width with itself.
+TEST(KernelLanes, TakesItsWidthsAndRefusesOthers) {
+    for (const int lanes : KernelWidths) {
+        EXPECT_TRUE(SetKernelLanes(lanes)) << lanes;
+        EXPECT_EQ(CurrentKernelLanes(), lanes);
+    }
+    for (const int lanes : {-1, 2, 4, 12, 32}) EXPECT_FALSE(SetKernelLanes(lanes)) << lanes;
+    EXPECT_TRUE(SetKernelLanes(0));
+    EXPECT_TRUE(CurrentKernelLanes() == 16 || CurrentKernelLanes() == 8) << CurrentKernelLanes();
+}
 
 // Floats of both signs and several magnitudes, with signed zeros among them.
 std::vector<float> Values(std::size_t n, unsigned seed) {
@@ -115,10 +140,7 @@
            std::to_string(c.Stride) + "_" + std::to_string(c.From) + "to" + std::to_string(c.To) + beside[c.Beside];
 }
 
-class SweepKernel : public ::testing::TestWithParam<SweepCase> {
-protected:
-    void TearDown() override { SetKernelLanes(0); }
-};
+class SweepKernel : public AtKernelWidth<SweepCase> {};
 
 TEST_P(SweepKernel, EqualsThePlainSweep) {
     const SweepCase& c = GetParam();
@@ -142,10 +164,10 @@
                              {2, 160, 0, 160},   {0, 16, 0, 16},     {1, 56, 0, 56},    {17, 64, 0, 32}};
     std::vector<SweepCase> cases;
     for (int mode : {ReadOnly, ApplyOne, ApplyHeld, ApplyTwo})
-        for (int lanes : {16, 8, 1})
+        for (int lanes : KernelWidths)
             for (const auto& s : shapes) cases.push_back({mode, lanes, s[0], s[1], s[2], s[3], s[2] == 0 ? 1 : 0});
     // The sums beside the lanes with every mode the backward and forward passes use.
-    for (int lanes : {16, 8, 1}) {
+    for (int lanes : KernelWidths) {
         cases.push_back({ApplyOne, lanes, 40, 32, 0, 32, 2});
         cases.push_back({ReadOnly, lanes, 9, 24, 0, 24, 2});
         cases.push_back({ApplyTwo, lanes, 30, 48, 0, 48, 1});
@@ -155,9 +177,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepKernel, ::testing::ValuesIn(SweepCases()), SweepName);
 
-// The two-thread sweep gives the bits of one thread, job after job (the part of the helper
-// goes to whichever thread claims it first, so both ways are taken in a long run).
-TEST(SweepHelperSplit, ManyJobsEqualOneThread) {
+// The two-thread sweep gives the bits of one thread at every kernel width, job after job (the
+// part of the helper goes to whichever thread claims it first, so both ways are taken in a
+// long run). The width is set before the helper starts and stays until it has ended.
+class SweepHelperSplit : public AtKernelWidth<int> {};
+
+TEST_P(SweepHelperSplit, ManyJobsEqualOneThread) {
+    ASSERT_TRUE(SetKernelLanes(GetParam()));
     auto helper = std::make_unique<SweepHelper>();
     for (int job = 0; job < 300; ++job) {
         const int mode = job % 4;
@@ -175,61 +201,84 @@
     }
 }
 
-// The small kernels of the step against their formulas, over lengths around the padding.
-class StepKernels : public ::testing::TestWithParam<int> {};
-
-TEST_P(StepKernels, EqualTheFormulas) {
-    const int n = GetParam();
-    const std::size_t lanes = static_cast<std::size_t>(PadLanes(n));
-    const std::size_t size = lanes + 16;
-    // Error terms and outputs as the layer holds them: values below n, zeros in the padding;
+INSTANTIATE_TEST_SUITE_P(Widths, SweepHelperSplit, ::testing::ValuesIn(KernelWidths), WidthName);
+
+// The small kernels of the step against their formulas, a test for each, at every kernel
+// width (first parameter), over lengths around the padding (second parameter).
+class StepKernels : public AtKernelWidth<std::tuple<int, int>> {
+protected:
+    // Error terms and outputs as the layer holds them: values below N, zeros in the padding;
     // some outputs at +-1 exactly and some error terms 0, where the quotient is skipped.
-    std::vector<float> d = Values(size, 3), y = Values(size, 4);
-    for (std::size_t j = static_cast<std::size_t>(n); j < size; ++j) d[j] = y[j] = 0.0f;
-    for (int j = 0; j < n; j += 5) y[static_cast<std::size_t>(j)] = j % 2 == 0 ? 1.0f : -1.0f;
-    for (int j = 1; j < n; j += 7) d[static_cast<std::size_t>(j)] = 0.0f;
-
-    std::vector<float> q(size, 7.0f), squares(size, 7.0f), plainQ(size, 7.0f), plainSquares(size, 7.0f);
-    StepTerms(d.data(), y.data(), n, q.data(), squares.data());
-    for (std::size_t j = 0; j < lanes; ++j) {
-        const float d2 = j < static_cast<std::size_t>(n) ? d[j] * d[j] : 0.0f;
-        plainQ[j] = d2 > 0.0f ? d2 / (1.0f - y[j] * y[j]) : 0.0f;
+    void SetUp() override {
+        ASSERT_TRUE(SetKernelLanes(std::get<0>(GetParam())));
+        N = std::get<1>(GetParam());
+        Used = static_cast<std::size_t>(N);
+        Lanes = static_cast<std::size_t>(PadLanes(N));
+        D = Values(Lanes + 16, 3);
+        Y = Values(Lanes + 16, 4);
+        for (std::size_t j = Used; j < D.size(); ++j) D[j] = Y[j] = 0.0f;
+        for (std::size_t j = 0; j < Used; j += 5) Y[j] = j % 2 == 0 ? 1.0f : -1.0f;
+        for (std::size_t j = 1; j < Used; j += 7) D[j] = 0.0f;
+    }
+
+    // A result before its kernel runs, longer than the lanes: a write beyond them shows.
+    std::vector<float> Unwritten() const { return std::vector<float>(D.size(), 7.0f); }
+
+    int N = 0;
+    std::size_t Used = 0, Lanes = 0;   // N, and N with its padding
+    std::vector<float> D, Y;
+};
+
+TEST_P(StepKernels, StepTermsEqualTheFormula) {
+    std::vector<float> q = Unwritten(), squares = Unwritten(), plainQ = Unwritten(), plainSquares = Unwritten();
+    StepTerms(D.data(), Y.data(), N, q.data(), squares.data());
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        const float d2 = j < Used ? D[j] * D[j] : 0.0f;
+        plainQ[j] = d2 > 0.0f ? d2 / (1.0f - Y[j] * Y[j]) : 0.0f;
         plainSquares[j] = d2;
     }
     EXPECT_TRUE(SameBits(q, plainQ));
     EXPECT_TRUE(SameBits(squares, plainSquares));
-
-    std::vector<float> e(size, 7.0f), plainE(size, 7.0f);
-    ScaleErrors(0.37f, d.data(), n, e.data());
-    for (std::size_t j = 0; j < lanes; ++j) plainE[j] = j < static_cast<std::size_t>(n) ? 0.37f * d[j] : 0.0f;
+}
+
+TEST_P(StepKernels, ScaleErrorsEqualsTheFormula) {
+    std::vector<float> e = Unwritten(), plainE = Unwritten();
+    ScaleErrors(0.37f, D.data(), N, e.data());
+    for (std::size_t j = 0; j < Lanes; ++j) plainE[j] = j < Used ? 0.37f * D[j] : 0.0f;
     EXPECT_TRUE(SameBits(e, plainE));
-
-    std::vector<float> slope = d, plainSlope = d;
-    ApplySlope(slope.data(), y.data(), n);
-    for (std::size_t j = 0; j < lanes; ++j) plainSlope[j] = d[j] * (1.0f - y[j] * y[j]);
+}
+
+TEST_P(StepKernels, ApplySlopeEqualsTheFormula) {
+    std::vector<float> slope = D, plainSlope = D;
+    ApplySlope(slope.data(), Y.data(), N);
+    for (std::size_t j = 0; j < Lanes; ++j) plainSlope[j] = D[j] * (1.0f - Y[j] * Y[j]);
     EXPECT_TRUE(SameBits(slope, plainSlope));
-
-    // Differences read the target only up to n: it is exactly n long here.
-    const std::vector<float> t = Values(static_cast<std::size_t>(n), 5);
-    std::vector<float> diff(size, 7.0f), plainDiff(size, 7.0f), shifted(size, 7.0f), plainShifted(size, 7.0f);
-    Differences(y.data(), t.data(), n, diff.data());
-    Differences(y.data(), -1.0f, n, shifted.data());
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-        plainDiff[j] = y[j] - t[j];
-        plainShifted[j] = y[j] - -1.0f;
+}
+
+TEST_P(StepKernels, DifferencesEqualTheFormulas) {
+    // Differences read the target only up to N: it is exactly N long here.
+    const std::vector<float> t = Values(Used, 5);
+    std::vector<float> diff = Unwritten(), plainDiff = Unwritten(), shifted = Unwritten(), plainShifted = Unwritten();
+    Differences(Y.data(), t.data(), N, diff.data());
+    Differences(Y.data(), -1.0f, N, shifted.data());
+    for (std::size_t j = 0; j < Used; ++j) {
+        plainDiff[j] = Y[j] - t[j];
+        plainShifted[j] = Y[j] - -1.0f;
     }
     EXPECT_TRUE(SameBits(diff, plainDiff));
     EXPECT_TRUE(SameBits(shifted, plainShifted));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, StepKernels, ::testing::Values(0, 1, 7, 8, 9, 20, 30, 40, 57, 644),
-                         [](const ::testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Lengths, StepKernels,
+                         ::testing::Combine(::testing::ValuesIn(KernelWidths),
+                                            ::testing::Values(0, 1, 7, 8, 9, 16, 17, 20, 30, 40, 57, 644)),
+                         [](const ::testing::TestParamInfo<StepKernels::ParamType>& info) {
+                             return "lanes" + std::to_string(std::get<0>(info.param)) + "_n" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // UpdateLines against m[k][j] -= e[j] * x[k], for every kernel width.
-class UpdateKernel : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { SetKernelLanes(0); }
-};
+class UpdateKernel : public AtKernelWidth<int> {};
 
 TEST_P(UpdateKernel, EqualsTheFormula) {
     ASSERT_TRUE(SetKernelLanes(GetParam()));
@@ -247,8 +296,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, UpdateKernel, ::testing::Values(16, 8, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return "lanes" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, UpdateKernel, ::testing::ValuesIn(KernelWidths), WidthName);
 
 // LandAndTranspose against the updates and the copy into the rows one value at a time: lines
 // that fill whole tiles of 8 and do not, neurons that end inside a tile and before the last
@@ -258,10 +306,12 @@
     bool First, Second;
 };
 
-class LandKernel : public ::testing::TestWithParam<LandCase> {};
+// Every case runs at every kernel width (first parameter).
+class LandKernel : public AtKernelWidth<std::tuple<int, LandCase>> {};
 
 TEST_P(LandKernel, EqualsTheUpdatesAndTheCopy) {
-    const LandCase& c = GetParam();
+    ASSERT_TRUE(SetKernelLanes(std::get<0>(GetParam())));
+    const LandCase& c = std::get<1>(GetParam());
     const std::size_t cells = static_cast<std::size_t>(c.Count) * static_cast<std::size_t>(c.Width);
     std::vector<float> m = Values(cells, 21), plain = m;
     const std::vector<float> e1 = Values(static_cast<std::size_t>(c.Width), 22), x1 = Values(static_cast<std::size_t>(c.Count), 23);
@@ -281,14 +331,19 @@
     EXPECT_TRUE(SameBits(rows, plainRows)) << "rows (the floats beyond each row's lines must stay)";
 }
 
+const LandCase LandCases[] = {
+    {16, 32, 30, 0, true, true},  {13, 32, 30, 0, true, false},
+    {5, 8, 3, 0, false, true},    {24, 24, 20, 0, false, false},
+    {17, 16, 30, 16, true, true}, {9, 16, 20, 16, true, true},
+    {8, 16, 10, 16, true, true},  {0, 16, 5, 0, true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, LandKernel,
-                         ::testing::Values(LandCase{16, 32, 30, 0, true, true}, LandCase{13, 32, 30, 0, true, false},
-                                           LandCase{5, 8, 3, 0, false, true}, LandCase{24, 24, 20, 0, false, false},
-                                           LandCase{17, 16, 30, 16, true, true}, LandCase{9, 16, 20, 16, true, true},
-                                           LandCase{8, 16, 10, 16, true, true}, LandCase{0, 16, 5, 0, true, true}),
-                         [](const ::testing::TestParamInfo<LandCase>& info) {
-                             const LandCase& c = info.param;
-                             return std::to_string(c.Count) + "x" + std::to_string(c.Width) + "_neurons" +
+                         ::testing::Combine(::testing::ValuesIn(KernelWidths), ::testing::ValuesIn(LandCases)),
+                         [](const ::testing::TestParamInfo<LandKernel::ParamType>& info) {
+                             const LandCase& c = std::get<1>(info.param);
+                             return "lanes" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(c.Count) + "x" + std::to_string(c.Width) + "_neurons" +
                                     std::to_string(c.Neurons) + "_from" + std::to_string(c.From) +
                                     (c.First ? "_first" : "") + (c.Second ? "_second" : "");
                          });
